The script-run soak in SoakTest sets up fresh script and output strings on every run. It also composes a failure text for every failing run, although only the first three are reported. This heap work happens inside the timed, memory-checked loop and says nothing about the library. Keep the test's own per-run cost low, with the same runs, checks and reported messages.

The lambda runOnce is the body of the measured loop. On each call it constructs a std::string from either "exit;\n" or kOpenCheck, constructs an empty output, and lets OraLibExecuteSQLScript fill that output. Both strings are destroyed when the call returns, so whatever storage they needed is requested and released again on every run. When a run fails, runOnce also concatenates a message that includes the whole tool output, but the loop passes only the first three messages to ADD_FAILURE. Starting the tool almost certainly dominates the time of a run, so I expect a modest gain. Still, this work falls between the two resident memory readings and inside the timing, where the test should add as little as it can.

I move script and output out of the lambda and capture them by reference. The warm-up then grows both buffers, and later runs reuse that capacity. I considered keeping two prepared script strings and passing whichever one applies. However, OraLibExecuteSQLScript takes the script by non-const reference, so I prefer to assign the text before each call. The assignment reuses the buffer and does not depend on the callee leaving the string alone.

Reusing output has one trap. The library empties it when reading begins, but a call refused before the tool starts never gets that far. Without a clear, a failing sqlplus run could then report the text of the preceding rman run. I therefore call output.clear() before each call, which keeps the capacity and gives the library an empty string, as it gets today. The memory check does not become weaker: the buffers belong to the test, and anything the library itself retains still shows up as growth.

For the message, runOnce accepts a null why and then only returns false. The loop passes &why while bad is below 3 and nullptr afterwards. This matches the existing condition ++bad <= 3 exactly, because that condition holds only when bad was below 3 before the increment. Suppose runs is 1000 and every run fails. Today 1000 messages are built and 997 are discarded; with the change three are built and the same three are reported, while bad still reaches 1000. In a passing soak no message is built either way. For i = 0 the script is still kOpenCheck and the expected text is still STATUS=OPEN;. For i = 1 they are still "exit;\n" and "connected to target database".

The warm-up loop keeps passing &why, since its ASSERT_TRUE prints that text on the first failure. Its comment lists the one-time allocations that are kept out of the count, so the two buffers belong in that list. No new case is needed: the success condition, the count of bad runs and the reported texts are what has to hold, and the existing assertions already pin them down.

@@ -86,20 +86,26 @@
     db.SetConnect((std::string("sys/") + kPassword + "@" + kService + " as sysdba ").c_str());
 
     // Even runs ask sqlplus whether the database is open, odd runs log rman on and leave.
-    auto runOnce = [&db](int i, std::string* why) {
+    // Both strings are shared by all runs, so that the measured loop reuses their storage instead
+    // of allocating it again each time. A failing run describes itself in *why unless why is null.
+    std::string script;
+    std::string output;
+    auto runOnce = [&db, &script, &output](int i, std::string* why) {
         const bool rman = i % 2 == 1;
-        std::string script = rman ? "exit;\n" : kOpenCheck;
-        std::string output;
+        script = rman ? "exit;\n" : kOpenCheck;
+        // A call refused before the tool starts leaves the output alone: drop the last run's text.
+        output.clear();
         const int rc = OraLibExecuteSQLScript(&db.ctx(), script, output, nullptr, rman);
         const char* expected = rman ? "connected to target database" : "STATUS=OPEN;";
-        if (rc != 0 || output.find(expected) == std::string::npos) {
+        if (rc == 0 && output.find(expected) != std::string::npos) return true;
+        if (why) {
             *why = std::string(rman ? "rman" : "sqlplus") + " run " + std::to_string(i) +
                    ": rc " + std::to_string(rc) + ": " + output;
-            return false;
         }
-        return true;
+        return false;
     };
-    // Warm up first so that one-time allocations (the log path, the environment) are not counted.
+    // Warm up first so that one-time allocations (the log path, the environment, the script and
+    // output strings) are not counted.
     std::string why;
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(runOnce(i, &why)) << why;
 
@@ -109,7 +115,8 @@
     const auto start = std::chrono::steady_clock::now();
     int bad = 0;
     for (int i = 0; i < runs; ++i) {
-        if (!runOnce(i, &why) && ++bad <= 3) ADD_FAILURE() << why;
+        // Only the first three failures are reported, so only they need their text.
+        if (!runOnce(i, bad < 3 ? &why : nullptr) && ++bad <= 3) ADD_FAILURE() << why;
     }
     EXPECT_EQ(0, bad);
     CheckAfter("script runs", runs, SecondsSince(start), fdsBefore, rssBefore);
